A tap on a level's download overlay is answered only when its label says that the download failed or is running. When the label asks the player to connect to the internet, the tap does nothing, even after the connection is back, so the overlay looks dead although it told the player what to do. In that case a tap should ask for the level again, exactly as a tap on a failed download does. While the device is still offline, the tap should keep doing nothing and leave the message in place. Taps on failed and running downloads must behave as they do today.

RetryDownload decides what a tap means by comparing the overlay's label with fixed wordings. It does so twice: if the label equals download::kFailed it starts cloud->loadServerLevel, and if the label then equals download::kDownloading it calls cloud->checkIfDownloaded. The overlay header declares a third wording, download::kOffline, which tells the player to connect to the internet to download. Neither comparison knows it, so a tap on such an overlay falls through both conditions and nothing happens.

That is the wrong moment to stay silent, because the label names a condition that the player can fix. Someone who turns the network on and taps the same overlay has done what was asked and gets no response. The cloud component may also resume downloads by itself when the connection returns, and that still has to be checked. Even if it does, the tap is an explicit request for one particular level, and it should not depend on background work reaching that level.

The smallest solution would be to add kOffline to the first condition with an or. I reject that because it sends a request while the device is still offline, when the label already gives the right answer. Such a request can only fail, and it would probably replace a precise message with a vaguer one for a while. So the offline case needs a connectivity check, and MainMenu::Is_Internet_Available is a public static function that does this job. It needs no MainMenu instance, so I do not have to look one up in the scene.

With three wordings and one extra condition, a chain of text comparisons inside RetryDownload becomes hard to read. I prefer to turn the label into an OverlayStatus once, in statusOf, and let requestsAgain decide whether that status justifies a new request. Failed always does, Offline does when the device is connected, and Downloading and Other do not. The switch names each status, so a wording added later has an obvious place. RetryDownload itself keeps its two steps, and labelReads has no remaining purpose because both of its calls go through statusOf.

The second reading of the label has to stay a second reading. The request relabels the overlay at once, and the open-or-download step relies on seeing the new text. If I stored the status in a local variable before the request, a failed overlay would still count as Failed afterwards, and checkIfDownloaded would no longer follow in the same tap. I therefore call statusOf again after the request. For the same reason the offline case needs no separate call to checkIfDownloaded: once the request has changed the label to the downloading text, the existing second step picks it up.

Take level 5 with the label "Connect to internet \n to download." and the connection restored. Today both comparisons are false and the tap ends without a call. With the change, statusOf gives Offline, requestsAgain returns true, and loadServerLevel(5) starts; when it sets the label to "Downloading...", checkIfDownloaded(5) follows. If the device is still offline, requestsAgain returns false, the second reading gives Offline again, and neither call is made. For the label "Download Failed, Retry?" the result is the same as before, since Failed leads to a request without any connectivity check.

A missing overlay or label needs the same care as before. labelOf returns null in both situations, and statusOf maps null to Other, which leads to no request and no open-or-download. Any unknown wording also becomes Other, so it is ignored as it is now. The early return when there is no cloud component stays ahead of both steps, so the connectivity check is not reached without one.

A test should set the offline wording on an overlay and tap it once with the connection available and once without. The first tap should start a request for that level, and the second should leave the label unchanged and start nothing. It should also pin down that a failed overlay still starts a request, that a downloading overlay goes straight to checkIfDownloaded, and that an unknown wording does nothing. The connected case deserves a check that open-or-download follows within the same tap, because that depends on the second reading of the label.

@@ -14,9 +14,36 @@
 
 using FirebaseMgr::FirebaseManager;
 
-bool labelReads(engine::GameObject* overlay, std::string_view wording) {
+// Where a level's download stands, as its overlay's label tells the player.
+enum class OverlayStatus {
+    Other,  // no overlay, no label, or a wording that is none of the below
+    Downloading,
+    Failed,
+    Offline,
+};
+
+OverlayStatus statusOf(engine::GameObject* overlay) {
     const engine::Text* label = download::labelOf(overlay);
-    return label && label->text == wording;
+    if (!label) return OverlayStatus::Other;
+    if (label->text == download::kDownloading) return OverlayStatus::Downloading;
+    if (label->text == download::kFailed) return OverlayStatus::Failed;
+    if (label->text == download::kOffline) return OverlayStatus::Offline;
+    return OverlayStatus::Other;
+}
+
+// Whether a tap asks the server for the level again. The offline message stays as it is for as
+// long as it is true.
+bool requestsAgain(OverlayStatus status) {
+    switch (status) {
+        case OverlayStatus::Failed:
+            return true;
+        case OverlayStatus::Offline:
+            return MainMenu::Is_Internet_Available();
+        case OverlayStatus::Downloading:
+        case OverlayStatus::Other:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,14 +86,15 @@
         LoadPopup();
 }
 
-// A failed download is asked for again here; the request relabels the overlay at once, so the
-// label is read a second time to hand the level to the cloud component's open-or-download.
+// A download that failed, or that lacked a connection the device has by now, is asked for again
+// here; the request relabels the overlay at once, so the label is read a second time to hand the
+// level to the cloud component's open-or-download.
 void LevelManager::RetryDownload(int buildIndex) {
     engine::GameObject* overlay = download::overlayOf(lvlMgrDownloadOverlay, buildIndex);
     FirebaseManager* cloud = engine::findObjectOfType<FirebaseManager>();
     if (!cloud) return;
-    if (labelReads(overlay, download::kFailed)) startCoroutine(cloud->loadServerLevel(buildIndex));
-    if (labelReads(overlay, download::kDownloading)) cloud->checkIfDownloaded(buildIndex);
+    if (requestsAgain(statusOf(overlay))) startCoroutine(cloud->loadServerLevel(buildIndex));
+    if (statusOf(overlay) == OverlayStatus::Downloading) cloud->checkIfDownloaded(buildIndex);
 }
 
 }  // namespace game
